The flash update tests can set only one answer for the flash load, and it applies to each load of a test. The attempts test therefore fails all three loads alike and cannot show that the result comes from the last attempt. The all-ports test has to write its own fake load and covers just one order, a failure followed by a success. I want to choose the outcome of each load in turn. With that, the tests should cover attempts that end in success, a failure on the second adapter alone, failures on both adapters, and no failure.

The fake for the flash load has one knob, `g_api.load_status`. Each call to `fake_load` stores the `resetChip` flag in `g_api.reset_chip` and then returns that same number. This is enough for a test that makes one load. It is too little for a test where several loads happen during one call to the update and their order matters, because the test has no chance to change the number between two loads.

Two tests are in that position. The attempts test sets `load_status` to 32 and the configured attempts to "3", and then expects a result other than 0. All three loads fail with the same status, so the first, second and last attempt have the same outcome. A loop that returned the code of its first attempt would pass that check as well as one that returns the last code. The header of the update describes the attempt loop as giving the code of the last attempt run, and the present values cannot confirm that.

The all-ports test gets around the single knob by putting a lambda into the call table. The lambda repeats the recording that `fake_load` already does and picks 32 or 0 from the size of `reset_chip`. It covers a failure on the first adapter followed by a success on the second. An implementation that looked only at the first adapter's code would satisfy that order. So would one that kept overwriting its result with each later failure, because there is no later failure here.

I want the fake to take a list of statuses, `load_script`, where entry n answers load n. The position does not need its own counter, because `reset_chip` already has one entry per load. `fake_load` reads its size before the flag is stored, and that size is the zero-based number of the current load. When the number lies past the end of the script, `load_status` answers as it does today. With the default empty script, each load gets `load_status`, so tests that leave the script alone see the same answers as before.

Deriving the position from `reset_chip` has a consequence that is worth a comment. A test that clears the list of loads also starts the script again from its first entry. For a test that runs several updates in a row this is what I want, since clearing the list before each run is the natural thing to do there anyway. A separate counter would be one more thing to reset and one more thing to forget.

I considered writing another lambda for each new case instead. Each of them would have to repeat the signature of the load call and the recording of the flag, and the outcomes would be hidden in conditions on a list size. A list such as `{32, 32, 0}` states the scenario directly. The lambda in the all-ports test can then become the script `{32, 0}`, which yields the same two statuses in the same order, with the flags still recorded.

For the attempts I take `{32, 32, 0}` with three configured attempts. Today, `load_status` at 32 gives 32, 32 and 32, and at 0 it gives three successes, so the mixed sequence cannot be had from the shared fake. With the script, the first load finds size 0 and gets 32, the second finds size 1 and gets 32, and the third finds size 2 and gets 0. The result must then be 0, and a loop that kept its first code, or any earlier failure, would not give that.

I put the success in the last place on purpose. The header speaks of the last attempt that was run, which does not settle whether the loop stops at a success. With the success at the end, three loads happen and the result is 0 in both designs, so the test does not depend on a point that I would still have to check. The new test also counts the file prompt and the load question three times each, as proof that the loop really went round.

The new attempts test needs the same typed input as the existing one: the path, a "y" for the load and a "y" for the reset, once per attempt. The existing test builds these nine lines in a loop of its own. I move that into a small fixture helper that takes the number of attempts, together with the comment that explains the three lines. Both tests call it with 3, so the input of the existing test stays the same.

For all ports, a second test runs four pairs of statuses through one local lambda and checks that two loads happen each time. The pair 0 and 0 must give 0. The pair 0 and 32 must give something other than 0, which catches an update that ignores the second adapter. The pair 32 and 0 must also fail, and I keep its result for comparison. The pair 32 and 102 must give exactly that kept result, because the header promises the first failing code.

I compare with the kept result rather than with the literal 32, because the update may turn the API's status into a code of its own. Nothing in these lines says that a load status comes back unchanged, so a literal would be a guess. The comparison is useful when 32 and 102 lead to different results, which is probably the case. If they led to the same one, the check would still be correct, only weaker.

Beyond that, the comment on `load_status` has to change, since it would no longer be the only source of the load's answer. The script needs no reset of its own between tests, because it is a member of `Api` with an empty default, and the fixture probably assigns a fresh `Api` before each test, as it must for the existing counts. No product code is involved, and the existing checks on prompts, loads and headings stay as they are.

@@ -37,9 +37,12 @@
 
 // What the fakes answer and what they were asked.
 struct Api {
-    // Status that fake_load hands back: 0 is success, and the attempts test sets 32 to make each
-    // load fail.
+    // Status that fake_load hands back for every load that load_script does not cover: 0 is
+    // success, and the attempts test sets 32 to make each load fail.
     int load_status = 0;
+    // Statuses of the first loads, in order, for tests where the loads of one call end
+    // differently. Empty by default, which leaves every load to load_status.
+    std::vector<int> load_script;
     // The size of this list is also the number of loads, so an empty list means that nothing was
     // flashed.
     std::vector<int> reset_chip;  // resetChip of every load
@@ -56,8 +59,12 @@
 // Records the flag before answering, so a load that fails is counted like one that succeeds.
 CNA_STATUS fake_load(CNA_HANDLE, CNA_UINT8*, CNA_BOOLEAN resetChip, CNA_BOOLEAN, CNA_BOOLEAN,
                      CNA_LOADFLASH_UPDATE_HANDLER) {
+    // The loads recorded so far give the place in the script, so a test that clears reset_chip
+    // starts the script again as well.
+    const size_t load = g_api.reset_chip.size();
     g_api.reset_chip.push_back(resetChip);
-    return static_cast<CNA_STATUS>(g_api.load_status);
+    const bool scripted = load < g_api.load_script.size();
+    return static_cast<CNA_STATUS>(scripted ? g_api.load_script[load] : g_api.load_status);
 }
 // Fills in the boot settings even when the status is a failure. With settings that would allow a
 // reset, only the status can then make the caller refuse one.
@@ -133,6 +140,13 @@
         CFGN_TEXT& key = cfgn_get_trace_cfg_values()->net_cli_trace_generic_params_37;
         std::snprintf(key.value, sizeof key.value, "%s", text);
         key.active = 1;
+    }
+    // Standard input for `count` interactive attempts that are all agreed to. Each attempt asks
+    // everything again and uses up three lines: the path, the load answer and the reset answer.
+    std::string agreed_attempts(int count) const {
+        std::string input;
+        for (int i = 0; i < count; ++i) input += image_ + "\ny\ny\n";
+        return input;
     }
     // Runs `call` with `input` on standard input and gives what it printed
     // (its error lines after the rest).
@@ -317,10 +331,8 @@
     g_api.load_status = 32;
     attempts("3");
     interactive();
-    std::string input;
-    // Each attempt asks everything again and uses up three lines: the path, the load answer and
-    // the reset answer. Three attempts therefore need nine lines.
-    for (int i = 0; i < 3; ++i) input += image_ + "\ny\ny\n";
+    // Three attempts need nine lines.
+    const std::string input = agreed_attempts(3);
     int rc = -1;
     const std::string out = run([&] { rc = image_update_images_by_instance(kR4V, nullptr, 1); }, input);
     EXPECT_NE(rc, 0);
@@ -338,15 +350,24 @@
     EXPECT_EQ(g_api.reset_chip.size(), 1u);
 }
 
+// The first two loads fail and the third succeeds, so a result taken from the first attempt, or
+// from any failure along the way, would not be 0.
+TEST_F(FlashUpdate, AttemptsEndingInSuccessGiveSuccess) {
+    g_api.load_script = {32, 32, 0};
+    attempts("3");
+    interactive();
+    int rc = -1;
+    const std::string out =
+        run([&] { rc = image_update_images_by_instance(kR4V, nullptr, 1); }, agreed_attempts(3));
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(g_api.reset_chip.size(), 3u);
+    EXPECT_EQ(count_of(out, "Enter a file name or Hit <RETURN> to abort: "), 3);
+    EXPECT_EQ(count_of(out, "Load Flash (Boot & Firmware images)?"), 3);
+}
+
 TEST_F(FlashUpdate, AllPortsGivesTheFirstFailure) {
-    // One load per adapter; the first fails.
-    calls().loadFlashImageV3 = [](CNA_HANDLE, CNA_UINT8*, CNA_BOOLEAN r, CNA_BOOLEAN, CNA_BOOLEAN,
-                                  CNA_LOADFLASH_UPDATE_HANDLER) -> CNA_STATUS {
-        // The flag is stored before the size is tested, so size 1 marks the first call: that one
-        // fails with 32 and the second adapter's load succeeds.
-        g_api.reset_chip.push_back(r);
-        return g_api.reset_chip.size() == 1 ? 32 : 0;
-    };
+    // One load per adapter; the first fails and the second succeeds.
+    g_api.load_script = {32, 0};
     int rc = -1;
     const std::string out = run([&] { rc = image_update_images_for_all_ports(image_.c_str(), 1); });
     // The later success does not hide the earlier failure, and the failure does not stop the walk:
@@ -358,6 +379,26 @@
     EXPECT_EQ(count_of(out, "=== Updating images for "), 2) << out;
     EXPECT_EQ(count_of(out, "=== Updating images for 1. CNA Port Index ===\n"), 1) << out;
     EXPECT_EQ(count_of(out, "=== Updating images for 3. CNA Port Index ===\n"), 1);
+}
+
+// A failure counts on whichever adapter it happens, and of two failures the earlier one decides.
+TEST_F(FlashUpdate, AllPortsResultForEachOrderOfOutcomes) {
+    // Gives the result of an all-ports update whose two loads end with these statuses.
+    const auto update_all = [&](int first, int second) {
+        g_api.reset_chip.clear();
+        g_api.load_script = {first, second};
+        int rc = -1;
+        const std::string out = run([&] { rc = image_update_images_for_all_ports(image_.c_str(), 1); });
+        EXPECT_EQ(g_api.reset_chip.size(), 2u) << first << " " << second << "\n" << out;
+        return rc;
+    };
+    EXPECT_EQ(update_all(0, 0), 0);
+    EXPECT_NE(update_all(0, 32), 0);
+    // The update's code need not be the API's status, so two failures are compared with what the
+    // first one gives alone.
+    const int first_alone = update_all(32, 0);
+    EXPECT_NE(first_alone, 0);
+    EXPECT_EQ(update_all(32, 102), first_alone);
 }
 
 // A reset that is held back still returns 0, so a caller has to look at the done value to learn
